On the curves with an off end (linearWithOff, twoThirdsInFirstHalf, levelWithOff), valueToNormalised gives a value equal to the row's minimum position 0, which normalisedToValue reads as off. A fader set to exactly -60 dB is therefore muted once its position is read back. bipolarLogarithmic has the same fault: plus or minus the minimum gets 0.5, which reads as 0.

On these four curves the minimum should get a position of its own, negligibly far from the reserved one, and read back as the minimum. Values below the minimum must still mean off, and smaller magnitudes must still mean the centre.

Three curves reserve position 0 for the value -1000: linearWithOff, twoThirdsInFirstHalf and levelWithOff. bipolarLogarithmic reserves the centre, 0.5, for the value 0. The minimum of such a row is a legal value in its own right, distinct from the reserved one. valueToNormalised does not keep the two apart, and that is the whole problem.

On linearWithOff the present line tests value < min and returns 0 for off. A value equal to min fails that test, but the other branch computes (value - min) / (max - min), which is also 0. The lower branches of twoThirdsInFirstHalf and levelWithOff do the same, since 3 * (value - min) and 1 - value / min both vanish at min. The comparison separates off from the minimum, and then the arithmetic merges them again.

bipolarLogarithmic shows the fault on both sides of the centre. The test for magnitudes below min is strict, so a value of exactly min reaches the logarithm, whose result is 0, and the position is 0.5 + 0. For -min it is 0.5 - 0. Both are the centre, which means 0. A magnitude a few float steps above min suffers too, because its offset is too small to change 0.5 when it is added.

This matters because positions are read back. TableParameter.h obtains a position from valueToNormalised and a value from normalisedToValue, so a parameter set to its minimum probably turns into off the next time its value is read. For a level, that is the difference between a quiet signal and none.

The cure belongs in valueToNormalised, because only there is it still known whether the value was min or something below it. Making normalisedToValue return min at position 0 would take away the off end that the curves promise. Treating min as off would be consistent, but it would discard a value that the row declares as part of its range. So I keep the reserved positions as they are and give every value that is on the curve a smallest distance from them.

For the off end I take 1.0e-20 as the lowest position that is on. On a row from -60 to 12 it moves the value by far less than one float step at -60, so the sum rounds back to exactly -60. The smallest normal float would do that too, but some callers may use the position directly as an amount, and products with a number that small fall into the subnormal range. A row whose minimum is 0 reads back as max times 1.0e-20 instead of an exact 0, which is still on and is negligible. Around the centre such a small offset would be lost, so there I use half of the float epsilon, about 6.0e-8, which can be added to 0.5 and subtracted from it exactly.

Take a levelWithOff row with min -60 and max 12. Today -60 gives (1 - 1) * 7/9, that is 0, and 0 reads as -1000. With the new lower bound it gives 1.0e-20, which reads as -60, while -1000 still gives 0. For a bipolarLogarithmic row with min 1 and max 100, the value 1 gives 0.5 today and reads as 0. It will give about 0.50000006 and read as roughly 1.0000005, and -1 mirrors that below the centre.

The bound is a std::max on the computed position or offset, not a special case for value == min. That also catches values just above min whose position rounds to the reserved one. Larger results pass through std::max unchanged, so the rest of each curve keeps its positions. The computed position is the first argument, so a NaN from a degenerate row such as min equal to max on linearWithOff comes out as it does today instead of being disguised as a valid position.

A NaN value is documented as becoming the row's minimum, so on these four curves it now gets the position of the minimum instead of the reserved one, which agrees better with what the caller's variable then holds. logarithmicWithEnds also has special ends, but its values are documented as clamped to the range before the position is computed. By then a value at the limit and one beyond it are the same number, so that curve needs a decision of its own and I leave it alone.

A test should set each of the three off curves to min, require a position greater than 0 and within 1.0e-5 of it, and require min back from normalisedToValue. It should also check that -1000 still gives exactly 0. For bipolarLogarithmic it should check min and -min with a small tolerance, confirm the sign of each result, and confirm that 0 and half of min still give exactly 0.5. It remains to be checked whether any caller compares the position with 0 to detect the minimum; such a caller would now see it as on.

@@ -4,11 +4,16 @@
  * formula in one needs its inverse in the other. valueToNormalised works in two steps: it clamps
  * the caller's value in place, then computes the position from the clamped value. Nothing is kept
  * between calls.
+ *
+ * linearWithOff, twoThirdsInFirstHalf and levelWithOff reserve position 0 for off, and
+ * bipolarLogarithmic reserves 0.5 for the value 0. The row's minimum is a value of its own on these
+ * curves, so valueToNormalised places it just beside the reserved position, never on it.
  */
 #include "dsp/core/ParameterDescriptor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,6 +22,14 @@
 constexpr float sevenNinths = 0.7777778f;
 constexpr float twoNinths = 0.22222222f;
 
+// The lowest position that is not off. Over a range such as -60 to 12 it is lost in rounding, so
+// the value read back is exactly min; it is also large enough to stay clear of subnormal products.
+constexpr float lowestOnPosition = 1.0e-20f;
+
+// The least distance from the centre of bipolarLogarithmic, about 6.0e-8. Adding it to 0.5 and
+// subtracting it from 0.5 are both exact.
+constexpr float leastCentreOffset = 0.5f * std::numeric_limits<float>::epsilon();
+
 // Half away from zero; std::trunc keeps values beyond the int range defined.
 float roundHalfAwayFromZero(float v) noexcept
 {
@@ -29,6 +42,20 @@
         value = lo;
     else if (value > hi)
         value = hi;
+}
+
+// For a value of at least min on a curve with an off end: keeps its position above 0. The position
+// comes first in std::max, so a NaN from a degenerate row is passed on.
+float keepAboveOff(float position) noexcept
+{
+    return std::max(position, lowestOnPosition);
+}
+
+// For a magnitude of at least min on bipolarLogarithmic: keeps its distance from 0.5 large enough
+// to survive the addition.
+float keepBesideCentre(float offset) noexcept
+{
+    return std::max(offset, leastCentreOffset);
 }
 } // namespace
 
@@ -133,7 +160,10 @@
         case logarithmicWithEnds:
             return std::log(value / min) / std::log(max / min);
         case linearWithOff:
-            return value < min ? 0.0f : (value - min) / (max - min);
+            // Only a value below min is off; min itself gets the lowest position that is on.
+            if (value < min)
+                return 0.0f;
+            return keepAboveOff((value - min) / (max - min));
         case bipolarLinear:
             return value < 0.0f ? 0.5f - 0.5f * value / min : 0.5f + 0.5f * value / max;
         case bipolarLogarithmic:
@@ -141,8 +171,11 @@
             // test also keeps 0 away from the logarithms below.
             if (-min < value && value < min)
                 return 0.5f;
-            return value > 0.0f ? 0.5f + 0.5f * std::log(value / min) / std::log(max / min)
-                                : 0.5f - 0.5f * std::log(-value / min) / std::log(max / min);
+            // A magnitude of min has the logarithm 0 but is not the centre, so it keeps to its own
+            // side of 0.5: with min 1 and max 100, 1 lies just above and -1 just below.
+            if (value > 0.0f)
+                return 0.5f + keepBesideCentre(0.5f * std::log(value / min) / std::log(max / min));
+            return 0.5f - keepBesideCentre(0.5f * std::log(-value / min) / std::log(max / min));
         case logarithmicDenseTop:
             return 1.0f - std::log((max + min - value) / min) / std::log(max / min);
         case logarithmicThroughOne:
@@ -154,12 +187,13 @@
             if (value < min)
                 return 0.0f;
             return value <= min + 2.0f * (max - min) / 3.0f
-                       ? 3.0f * (value - min) / (4.0f * (max - min))
+                       ? keepAboveOff(3.0f * (value - min) / (4.0f * (max - min)))
                        : 3.0f * (value - min) / (2.0f * (max - min)) - 0.5f;
         case levelWithOff:
+            // With min -60, -1000 gives position 0 and -60 the lowest position that is on.
             if (value < min)
                 return 0.0f;
-            return value <= 0.0f ? (1.0f - value / min) * sevenNinths
+            return value <= 0.0f ? keepAboveOff((1.0f - value / min) * sevenNinths)
                                  : sevenNinths + value * twoNinths / max;
         case linear:
         case integer:
